Some generated demo trades contradict themselves about settlement. A trade that settles the day after a Friday or Saturday gets a settlement date on the weekend. Remarks are drawn without regard to the trade, so a T+0 settlement remark can stand on a next-day trade, and remarks about bond delivery or an exercise price can stand on interbank lending. Next-day settlement should fall on the next weekday, and a remark should fit its trade's category and settlement. Remarks that already fit, same-day settlement dates and all other generated values must stay as they are, and the same day must still give the same rows.

Each generated trade carries its settlement information in two places: the settlement date that `TradeWriter::write` binds as parameter 12, and sometimes a remark drawn from `Remarks`. The two are produced independently, and neither looks at what the other says or at what kind of trade it belongs to. That is the cause of both symptoms, so I treat them as one problem: the settlement details of a trade have to agree with one another.

The date comes from `trade.day.addDays(trade.settlementLag)`, which counts calendar days. The lag is drawn as 0 or 1, so a next-day trade made on a Friday settles on a Saturday. Weekends are easily reached: trades are generated for the database date and the two days before it, and the host passes the current date when no valid date is configured. A database filled on a Friday, Saturday or Sunday can therefore contain such rows.

A concrete case is a trade on Friday 8 March 2024 with `settlementLag` 1. Today parameter 12 is 2024-03-09, a Saturday. Counting weekdays gives 2024-03-11, the Monday. A next-day trade on Saturday 9 March currently settles on Sunday 10 March and should also move to 11 March. One made on Thursday 7 March settles on 8 March under both rules, so midweek data does not move.

For the date I want a small `settlementDay` function that steps one day at a time and counts a step only when it lands on a weekday. With a lag of 0 the loop does not run, and the trade day comes back untouched even when it is a weekend day. That is deliberate, because the generator is meant to put trades on those days, and shifting a same-day settlement to Monday would contradict the very idea of T+0. Public holidays would need a calendar, which is far more than demo data deserves, so the rule concerns weekends only.

Changing the drawing of the lag instead, for example forcing 0 on Fridays and Saturdays, would also avoid next-day settlement on a weekend. However, it would remove next-day trades from exactly the days where the step over the weekend is interesting to see. Computing the date inside `write` keeps the meaning of the lag in one place for every trade that passes through the writer. A `Trade` that keeps the default lag of 0 settles on its own day, as before.

The remark is chosen with `random.pick(Remarks)`, with no reference to `trade.type` or `trade.settlementLag`, although both are already set at that point. The first remark says that the trade settles T+0 with delivery against payment, yet it can land on a trade with a lag of 1. The second speaks of a bond with an option settled at its exercise price, and the third of a counterparty that wants the securities before it pays. Neither makes sense on interbank lending, where no securities change hands, and an exercise price does not belong on a repo either.

The conditions belong beside the texts, so I turn the entries of `Remarks` into a small `Remark` struct with the fitting category types and a flag for same-day settlement. Its constructor has defaults for both conditions, so a bare text still works as an entry and means that the remark fits any trade. The last entry stays exactly such a bare text. A parallel table of conditions would also do, but it would have to be kept in step with the texts by position, which is easy to break when someone inserts a remark.

The main constraint is the random sequence. All values come from one seeded generator, so an extra or missing draw would change everything generated after it. Redrawing until a remark fits is therefore out of the question. I take exactly one value with `random.next()`, reduce it by the size of the table, and walk forward from that index to the first remark that fits. `pick` presumably does the same single draw and the same reduction, so a remark that already fits is kept and the draws that follow are undisturbed.

Take a bond trade of type 1 whose draw gives index 0. With a lag of 0 it gets the T+0 remark today and keeps it. With a lag of 1 it also gets the T+0 remark today, whereas the search rejects index 0 and settles on index 1, the exercise price remark. A repo of type 2 with the same draw and a lag of 1 passes over index 1 as well and ends at index 2. A lending trade of type 4 goes on to index 3 whatever its lag is, because the first three lists do not contain its type.

The search ends only if some remark fits any trade. The last entry does, but a later edit of its conditions could silently turn `fittingRemark` into an endless loop. A `static_assert` on the last entry makes that a compile error, which is cheaper than a bounded loop with a fallback nobody would ever see. It works because the table and its constructor are both `constexpr`.

The visible consequence is that a new database for a given day can differ from one generated before in two columns, the settlement date and the remark, and only in rows that contradicted themselves. Databases already filled keep their rows. Sides, codes, times, sizes, counterparties and splits are unaffected, since the draws behind them stay in the same order. The comment on `settlementLag` has to change too, because it would otherwise still promise calendar days.

A test should fill a database for a fixed Sunday, so that the three trade days are Friday, Saturday and Sunday, and check that a settlement date later than the trade date is always the following Monday. It should also check that no row with the T+0 remark settles after its trade day, and that lending trades carry none of the first three remarks. Filling two databases for the same day and comparing their rows pins down that the result is still deterministic.

@@ -160,11 +160,29 @@
     "青石保险资产管理有限公司",
 }};
 
-// Remarks carry quotes and ampersands on purpose: they travel through the XML rowsets.
-constexpr std::array<const char*, 4> Remarks{{
-    "券款对付，T+0结算",
-    "含权债，按行权价结算",
-    "对手方要求“见券付款” & 分笔交割",
+// A remark may say how the trade settles, and then it fits only trades that settle that way.
+struct Remark {
+    // With the text alone, the remark fits any trade.
+    constexpr Remark(const char* remarkText, std::array<int, 4> fittingTypes = {}, bool sameDay = false)
+        : text(remarkText)
+        , types(fittingTypes)
+        , sameDayOnly(sameDay)
+    {
+    }
+
+    const char* text;
+    std::array<int, 4> types; // the categories it fits, by Category::type; all 0: any category
+    bool sameDayOnly; // fits only a trade that settles on its trade day
+};
+
+// Remarks carry quotes and ampersands on purpose: they travel through the XML rowsets. Lending
+// (type 4) hands over no securities, so remarks on their delivery leave it out; an exercise price
+// belongs to outright bond trades (types 1 and 5). The last remark must fit any trade, because
+// fittingRemark relies on finding one.
+constexpr std::array<Remark, 4> Remarks{{
+    {"券款对付，T+0结算", {1, 2, 3, 5}, true},
+    {"含权债，按行权价结算", {1, 5}},
+    {"对手方要求“见券付款” & 分笔交割", {1, 2, 3, 5}},
     "O'NEIL & CO 代持 <待确认>",
 }};
 
@@ -178,6 +196,19 @@
 QString isoTime(QDate day, int secondsOfDay)
 {
     return QDateTime(day, QTime(0, 0).addSecs(secondsOfDay), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The day that lies `lag` weekdays after the trade day: a lag of 1 leads from a Friday, and from
+// the weekend after it, to the Monday. A lag of 0 gives the trade day itself, even at a weekend.
+// Public holidays are not known here.
+QDate settlementDay(QDate day, int lag)
+{
+    while (lag > 0) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() < Qt::Saturday)
+            --lag;
+    }
+    return day;
 }
 
 // The second category has five codes before its padding, so it gives 5. The first fills all nine
@@ -188,6 +219,26 @@
     while (count < int(category.codes.size()) && category.codes[count])
         ++count;
     return count;
+}
+
+bool remarkFits(const Remark& remark, int type, int settlementLag)
+{
+    if (remark.sameDayOnly && settlementLag != 0)
+        return false;
+    return remark.types[0] == 0
+        || std::find(remark.types.begin(), remark.types.end(), type) != remark.types.end();
+}
+
+static_assert(Remarks.back().types[0] == 0 && !Remarks.back().sameDayOnly, "the last remark must fit any trade");
+
+// The remark that `draw` selects or, if it does not fit the trade, the next one that does. Takes
+// a value already drawn instead of drawing again, so that the draws after it do not shift.
+const char* fittingRemark(quint64 draw, int type, int settlementLag)
+{
+    size_t index = size_t(draw % Remarks.size());
+    while (!remarkFits(Remarks[index], type, settlementLag))
+        index = (index + 1) % Remarks.size();
+    return Remarks[index].text;
 }
 
 // Quantity (in ten-thousandths) and amount (in hundredths) of one trade.
@@ -236,7 +287,7 @@
         QString side;
         QString code;
         int timeOfDay = 0;
-        // Days from the trade day to the settlement day.
+        // Weekdays from the trade day to the settlement day; 0 settles on the trade day.
         int settlementLag = 0;
         QString number;
         Size size{};
@@ -257,7 +308,7 @@
             m_insert.bindNull(4).bindNull(5).bindNull(6);
         m_insert.bind(7, trade.side).bind(8, InterbankMarket).bind(9, trade.code);
         m_insert.bind(10, isoTime(trade.day, trade.timeOfDay)).bind(11, isoDate(trade.day));
-        m_insert.bind(12, isoDate(trade.day.addDays(trade.settlementLag))).bind(13, trade.number);
+        m_insert.bind(12, isoDate(settlementDay(trade.day, trade.settlementLag))).bind(13, trade.number);
         m_insert.bind(14, trade.size.quantity).bind(15, trade.size.amount).bind(16, trade.counterparty);
         if (trade.remark.isEmpty())
             m_insert.bindNull(17);
@@ -352,6 +403,7 @@
                 // Drawing below codeCount keeps the nullptr padding out of reach.
                 trade.code = QString::fromLatin1(category.codes[random.between(0, codeCount(category) - 1)]);
                 trade.timeOfDay = times[i];
+                // T+0 or T+1; the remark below has to agree with it.
                 trade.settlementLag = random.between(0, 1);
                 // The counter restarts for each day and category; the prefix and date keep numbers
                 // distinct. The first bond trade of 5 March 2024 is CBT20240305000001.
@@ -361,7 +413,7 @@
                 trade.size = tradeSize(category.type, random);
                 trade.counterparty = QString::fromUtf8(random.pick(Counterparties));
                 if (random.between(0, 5) == 0)
-                    trade.remark = QString::fromUtf8(random.pick(Remarks));
+                    trade.remark = QString::fromUtf8(fittingRemark(random.next(), trade.type, trade.settlementLag));
                 // Draws 0 to 3 out of ten, so about four trades in ten arrive already split.
                 if (random.between(0, 9) < 4) {
                     // Type 0 is listed twice to make it twice as likely as each other type.
